The d88 command line tests judge a run partly by the files it leaves behind, but the refusal table compares only the names in the directory. A refused command that emptied or rewrote one of its input images would still pass, although these images are the user's data. The tests should also hold the contents of the existing files fixed across every refusal, and across the listing of a file named `--json`. `--help` and `--version` should be shown to create no files. `list`, `check`, `hash` and `compare` should be shown to leave readable images untouched.

The refusal test takes `before` from `dir.List()` once its three inputs are written, and after each row it expects `dir.List()` to equal `before`. `TempDir::List` returns the sorted entry names of the directory and nothing else. The check therefore catches a stray out.d88 or a leftover split part, as its comment says, but it says nothing about the bytes inside the files that were there already.

The row that runs `join out.d88 two.d88 --records` shows the gap. Suppose the command opened two.d88 for writing before it noticed the misplaced option, and left the file at zero bytes. The names would include two.d88 and huge.2hd before the run and after it, so the comparison would hold. The status and message checks would hold too, and the row would pass with a destroyed image. Under the new check the stored bytes of two.d88 differ from the empty file, and the failure reads ` join out.d88 two.d88 --records: two.d88`, which gives both the run and the file.

The other tests have the same hole in a wider form. The help and version test never looks at its directory, and the test that lists a file called `--json` looks only at the status and the output. In that second test, a run that printed `disk 1: ` correctly and then truncated `--json` would pass today. With the contents compared, it fails on `--json` by name.

I put the comparison into a small class, `DirSnapshot`, which records names and bytes when it is constructed and offers `ExpectUnchanged`. The alternative is to read each input into a local vector and compare it by hand in every test. That works for one file, but the refusal test has three inputs, and an input written there later would easily be forgotten. Working from `List` picks up whatever the directory holds when the snapshot is taken. `ReadFile` from the shared test support already gives the bytes, so I need no file handling of my own.

The names are still compared with `EXPECT_EQ`, because a short list of names prints well and shows at once which file appeared or vanished. For the bytes I use `EXPECT_TRUE` on an equality instead. An image is long, and printing byte values from both sides would bury the useful part of the message. The file's name and the command's arguments are enough to reproduce the failure.

`ReadFile` returns an optional, and this opens a trap: if a file could not be read at either moment, two empty optionals would compare equal and the check would pass without having compared anything. The constructor therefore expects each file to be readable when the snapshot is taken. After that, a file that becomes unreadable compares unequal to its stored bytes and is reported like any other change.

In the refusal loop the snapshot stays where the name list is taken now, after the inputs are written and before the first row. One snapshot serves all rows, so damage done by an early row keeps failing in the rows after it. I accept that, since the first failure printed is the one that matters, and it matches how the name list behaves today. The cost is one reread of three files per row, which is small next to starting a process for each row.

The refusal loop builds its label by joining the arguments in place. The new test for reading subcommands needs the same label, so I move the joining into a function, `Joined`, and call it from both. The label keeps its present form, with a space before each argument, so existing failure messages read as they do now.

For the help and version test a snapshot would be excessive, because the directory starts out empty and there are no contents to protect. It is enough to expect `dir.List()` to be empty once both runs are done. A single check at the end covers both of them, and the test's present checks stay as they are.

The new test covers `list`, `list --json`, `check`, `hash` and `compare` on two small, identical images. These subcommands have no reason to write anything, and the refusal table exercises them only with arguments they reject. I do not demand status 0 from all of them. `check` may have something to report about so sparse a disk, and that probably belongs in its own tests. The test does require that the process exits and that its status is not 2, the status the table expects of a refusal; otherwise an unchanged directory could simply mean that the command never read the images. I leave out `split`, `join` and `convert`, since writing files is their purpose.

All of this should pass with the command as it stands, because it pins behaviour that a reading or refusing command ought to have already. Two comments need to follow the change: the one above the snapshot, which explains only new files as a difference, and the overview, which speaks of a file list and does not mention the reading subcommands. The bytes are held in a map of optionals, so `<map>` and `<optional>` are included directly instead of being relied on through the support headers.

@@ -2,6 +2,8 @@
 // subcommand refuses, with status 2 and the file named.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,43 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of a run on one line, to name it in a failure message.
+std::string Joined(const std::vector<fs::path>& args) {
+  std::string line;
+  for (const fs::path& arg : args) line += " " + arg.string();
+  return line;
+}
+
+// What a directory holds at one moment: the name and the bytes of every file
+// in it. The directory must outlive the snapshot.
+class DirSnapshot {
+ public:
+  explicit DirSnapshot(const TempDir& dir) : dir_(dir), names_(dir.List()) {
+    for (const std::string& name : names_) {
+      files_[name] = ReadFile(dir / name);
+      // Two failed reads would compare equal later.
+      EXPECT_TRUE(files_[name].has_value()) << name;
+    }
+  }
+  // Expects the same names and bytes as then; `line` names the run.
+  void ExpectUnchanged(const std::string& line) const {
+    EXPECT_EQ(dir_.List(), names_) << line;
+    // Not EXPECT_EQ, which would print bytes of both images.
+    for (const auto& [name, bytes] : files_)
+      EXPECT_TRUE(ReadFile(dir_ / name) == bytes) << line << ": " << name;
+  }
+
+ private:
+  const TempDir& dir_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::optional<std::vector<uint8_t>>> files_;
+};
+
 // Each test runs the command in its own temporary directory and judges it by exit status, standard
 // output, standard error and the files left behind. The refusal table keeps one directory for all
-// its rows, so the file list taken before the first run must still hold after the last. The
-// remaining tests cover what is accepted: the two informational options, and a file whose name
-// looks like an option.
+// its rows, so the snapshot taken before the first run must still hold after the last. The
+// remaining tests cover what is accepted: the two informational options, a file whose name looks
+// like an option, and the subcommands that only read.
 TEST(D88CommandLine, HelpAndVersionGoToStandardOutput) {
   TempDir dir;
   const RunResult version = RunD88(dir.path(), {"--version"});
@@ -31,6 +65,8 @@
     EXPECT_NE(help.out.find(std::string("d88 ") + command), std::string::npos)
         << command;
   EXPECT_EQ(help.err, "");
+  // The directory started out empty, and neither run may add to it.
+  EXPECT_TRUE(dir.List().empty());
 }
 
 // Each bad command line, and each subcommand given a file it cannot read:
@@ -74,12 +110,11 @@
       {{"join", "out.d88", "two.d88", "--records"}, "--records"},
   };
   // Taken after the three inputs are written, so an out.d88 or a split part left by any row shows
-  // up as a difference.
-  const std::vector<std::string> before = dir.List();
+  // up as a difference, and so does an input that a row has written to.
+  const DirSnapshot before(dir);
   for (const auto& c : cases) {
     // The rows have no label of their own; the joined arguments tell which one failed.
-    std::string line;
-    for (const fs::path& arg : c.args) line += " " + arg.string();
+    const std::string line = Joined(c.args);
     const RunResult result = RunD88(dir.path(), c.args);
     EXPECT_EQ(result.status, 2) << line;
     EXPECT_NE(result.err.find(c.named), std::string::npos) << line << "\n"
@@ -87,7 +122,7 @@
     // rfind with position 0 matches only at the very start, giving 0 or npos, so the message has
     // to begin with the prefix.
     EXPECT_EQ(result.err.rfind("d88: ", 0), 0u) << line;
-    EXPECT_EQ(dir.List(), before) << line;
+    before.ExpectUnchanged(line);
   }
 }
 
@@ -98,9 +133,35 @@
   // The input itself is called --json. Output starting with "disk 1: " shows that the word after
   // -- was opened as a file and did not switch the listing to JSON.
   ASSERT_TRUE(WriteFile(dir / "--json", image.Build()));
+  const DirSnapshot before(dir);
   const RunResult result = RunD88(dir.path(), {"list", "--", "--json"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.rfind("disk 1: ", 0), 0u) << result.out;
+  before.ExpectUnchanged("list -- --json");
+}
+
+// The subcommands that only read leave the images and the directory as they
+// were, also when they accept what they are given.
+TEST(D88CommandLine, ReadingSubcommandsLeaveTheFilesAlone) {
+  TempDir dir;
+  ImageBuilder image;
+  image.AddDisk(SmallDisk("A", {0}));
+  ASSERT_TRUE(WriteFile(dir / "a.d88", image.Build()));
+  ASSERT_TRUE(WriteFile(dir / "b.d88", image.Build()));
+  const std::vector<fs::path> commands[] = {
+      {"list", "a.d88"},  {"list", "--json", "a.d88"},   {"check", "a.d88"},
+      {"hash", "a.d88"},  {"compare", "a.d88", "b.d88"},
+  };
+  const DirSnapshot before(dir);
+  for (const std::vector<fs::path>& args : commands) {
+    const std::string line = Joined(args);
+    const RunResult result = RunD88(dir.path(), args);
+    // Only a crash or a refusal is wrong here; what else a status says of the
+    // image is not this test's concern.
+    EXPECT_GE(result.status, 0) << line;
+    EXPECT_NE(result.status, 2) << line << "\n" << result.err;
+    before.ExpectUnchanged(line);
+  }
 }
 
 }  // namespace
